In the type merger, filling a copied type's references (pointer target, array element, function result and parameters, list components) repeats the same order-sensitive two-step sequence in three places. Have that rule stated once so the copies cannot drift apart, with merged types unchanged.

When a module type is copied into the primary list, its index fields are first set to `TYPE_PENDING` and then filled one by one. Filling a field takes two steps: `enter_type` translates the module index, and `set16` stores the result in the entry that `primary_at(c)` returns. That pair is written out once for list components, once for the field at `first`, and once for `FUN_PARAMS`. The order matters, because `enter_type` can create further primary entries, which probably includes growing the list that holds entry `c`. None of the three places says so, and the local variable `entered` looks like something a tidy-up could remove.

I want one small helper, `enter_field`, that takes the primary index `c`, the module type and the field offset. It keeps the local variable, and its comment explains why the entry is looked up afterwards. Nesting the `enter_type` call inside the `set16` arguments would be shorter, but C++ does not fix the order in which those arguments are evaluated, so the lookup could happen first. Passing a `TypeEntry &` for the destination would have the same weakness, so the helper takes the index instead.

Suppose a function copied to `c` names module type 0105H as its result, `enter_type` gives 0109H for it, and its parameter field holds 0106H, which becomes 010AH. Today the result field goes from `TYPE_PENDING` to 0109H, `add_shape` runs, and then `FUN_PARAMS` becomes 010AH. With the helper, the same values are stored in the same order. `add_shape` has to stay between the two fills, since moving it could change when the function becomes a search candidate. A list with components at offsets 3 and 12 still has offset 3 filled before offset 12, and an empty list still fills nothing.

No caller has to change, because the helper is static and the signatures of `enter_type` and `enter_list` stay as they are. Existing tests of the written type records should pass unmodified. The case most worth pinning down is a function whose result and parameter list both need new primary entries, with the exact indexes checked, because a change in entry order would show up there.

@@ -346,6 +346,14 @@
 static uint16_t enter_type(uint16_t t, bool searched);
 static uint16_t enter_list(uint16_t t, uint64_t offset);
 
+// Enters the type that module type b names at offset at, and stores its
+// primary index at the same offset of primary type c. Entering can add
+// primary entries, so the entry of c is looked up only afterwards.
+static void enter_field(uint16_t c, const TypeEntry &b, size_t at) {
+  uint16_t entered = enter_type(get16(b, at), false);
+  set16(*primary_at(c), at, entered);
+}
+
 // The primary type that module type t (pointer, array, function or
 // structure) is found equal to, or 0. A structure of the same tag completes
 // an incomplete primary one, or takes the complete one when it has no members.
@@ -400,10 +408,8 @@
   uint16_t c = copy_type(*b);
   for (uint32_t at : b->components)
     set16(*primary_at(c), at, TYPE_PENDING);
-  for (uint32_t at : b->components) {
-    uint16_t entered = enter_type(get16(*b, at), false);
-    set16(*primary_at(c), at, entered);
-  }
+  for (uint32_t at : b->components)
+    enter_field(c, *b, at);
   return c;
 }
 
@@ -438,13 +444,10 @@
     set16(*primary_at(c), first, TYPE_PENDING);
     if (b->kind == TK_FUNCTION)
       set16(*primary_at(c), FUN_PARAMS, TYPE_PENDING);
-    uint16_t entered = enter_type(get16(*b, first), false);
-    set16(*primary_at(c), first, entered);
+    enter_field(c, *b, first);
     add_shape(*primary_at(c));
-    if (b->kind == TK_FUNCTION) {
-      entered = enter_type(get16(*b, FUN_PARAMS), false);
-      set16(*primary_at(c), FUN_PARAMS, entered);
-    }
+    if (b->kind == TK_FUNCTION)
+      enter_field(c, *b, FUN_PARAMS);
     break;
   }
   case TK_STRUCT: {
